While a row of the clearing list is being entered, resizing the dialog moves and resizes the cells of the list grid, but the three input boxes stay where they were when the input started. They then cover the wrong cells, so the user types an amount that appears to belong to another column or row. The boxes should stay on the cells of the row under input whenever the window is resized, including when the list becomes too short to show that row. Texts already typed must survive the resize.

ListEdit lays the input boxes over columns 4 to 6 when an input starts. For each box it makes the cell current, asks `cellRectIn` for its rectangle in the coordinates of `fraData[1]`, insets that rectangle a little and uses it as the geometry of the box. The boxes are children of the frame and not of the grid, so nothing ties them to the cells after that moment.

FormArrange, on the other hand, sets the column widths of `flxgLst` and then calls `columnsToTexts`, and it does so without regard to a running input. It places the button bar afterwards but never touches `txtEdit`. That is the cause: the cells move and the boxes do not. What is stored is still right, because "Ok" probably writes each box back to its own column of `AktZeile`. The user, however, sees an amount over the wrong cell and cannot trust what the dialog is about to take.

As an example, let the cell of column 4 start at x = 300 pixels in the frame with a width of 80 pixels. The inset on the left is `rt::toPx(60)`, which is 4 pixels, so the box starts at 304 and is 76 wide. If a wider window moves that cell to x = 380 with a width of 100, the box today remains at 304 with a width of 76 and partly covers the neighbouring column. With the new code it moves to 384 and becomes 96 wide, which is the geometry an input started at that window size would give.

The height matters as well. Suppose the row under input is the tenth visible one and the window is made so low that only seven rows fit. Computing the rectangle again would not be enough, because the cell would then lie below the visible part of the grid. I therefore scroll the cell of column 4 in `AktZeile` into view first and only then ask for the rectangles. `scrollTo` comes with the table widget that `rt::Grid` is built on, and by default it moves the view only as far as needed, so a row that is already visible stays where it is.

I put the placement into one local function, `placeEditBoxes`, and call it from both ListEdit and FormArrange, so that the inset and the column offset exist once and the two callers cannot drift apart. It can be a free function in the unnamed namespace because the grid, the frames, the boxes and `AktZeile` are public members of the dialog, so the class declaration stays as it is. Running `ListEdit("start")` again from FormArrange is no alternative: it returns at once while `EditModus` is not 0, and its loop would also refill the boxes from the grid and lose what was typed. Refusing to resize during input would take something away from the user only to hide the fault.

The call in FormArrange has to come after `columnsToTexts`, since the cells have their final widths only then. It depends on `EditModus == 1`, so it does nothing while the dialog is idle or an input is being abandoned. The function sets only geometries, so the texts and the focus of the boxes are left alone. It does make cells of the grid current, because `cellRectIn` answers only for the current cell. If the user has clicked another row in the meantime, the current row goes back to `AktZeile`, which is the row being entered anyway.

That move of the current cell also emits `rowColChanged`. As far as I know, the dialog's handler ignores the signal during input, so `AktZeile` should not change, but this is worth confirming. I also want to check that `cellRectIn` already reflects new column widths within the same call, which it probably does.

A test should load a list, start an input, type into the first box and resize the dialog. It should then compare each box with the inset rectangle of its cell and check that the typed text is still there. A second case should start the input on a low row, shrink the window and check that the row is visible and that the boxes lie on it.

@@ -44,6 +44,26 @@
 void place(QWidget* w, double left, double top, double width, double height)
 {
     w->setGeometry(rt::toPx(left), rt::toPx(top), std::max(1, rt::toPx(width)), std::max(1, rt::toPx(height)));
+}
+
+// Lays the three input boxes over columns 4 to 6 of the row under input. The boxes are children of
+// the frame and not of the grid, so they have to be laid anew whenever the cells have moved. Only
+// their geometry is set; texts and focus stay as they are.
+void placeEditBoxes(const dlgAdrVrr& d)
+{
+    rt::Grid* grid = d.flxgLst;
+    // A grid that became lower may no longer show the row: it is brought into view before its cells
+    // are asked for their places.
+    grid->scrollTo(grid->model()->index(d.AktZeile, 4));
+    grid->setRow(d.AktZeile);
+    for (int i = 0; i <= 2; ++i) {
+        // cellRectIn answers for the current cell. The rectangle is asked for in the coordinates of
+        // the frame that is the parent of the boxes, so it can be used as their geometry directly.
+        grid->setCol(i + 4);
+        QRect cell = grid->cellRectIn(d.fraData[1]);
+        cell.adjust(rt::toPx(60), rt::toPx(30) / 2, 0, 0);
+        d.txtEdit[i]->setGeometry(cell);
+    }
 }
 
 // Size of the button bar in twips: the rightmost button ends at 5145 + 1215 = 6360, leaving 60 at
@@ -129,8 +149,9 @@
         if (EditModus == 0 && flxgLst->row() >= 1) AktZeile = flxgLst->row();
         if (EditModus == 0) BelShow();
     });
-    // Three input boxes that ListEdit lays over grid columns 4 to 6 of the current row. They stay
-    // hidden and disabled until then, so they take no focus.
+    // Three input boxes that ListEdit lays over grid columns 4 to 6 of the current row and that
+    // FormArrange moves along with the cells. They stay hidden and disabled until an input starts,
+    // so they take no focus.
     for (int i = 0; i <= 2; ++i) {
         auto* e = new QLineEdit(fraData[1]);
         e->setFrame(false);
@@ -346,14 +367,8 @@
         // A selection on the title row, 0, becomes row 1. The inner max keeps the upper bound at 1
         // or more, since std::clamp is undefined when the upper bound lies below the lower one.
         AktZeile = std::clamp(flxgLst->rowSel(), 1, std::max(1, BelAnz));
+        placeEditBoxes(*this);
         for (int i = 0; i <= 2; ++i) {
-            flxgLst->setRow(AktZeile);
-            flxgLst->setCol(i + 4);
-            // The rectangle is asked for in the coordinates of the frame that is the parent of the
-            // boxes, so it can be used as their geometry directly.
-            QRect cell = flxgLst->cellRectIn(fraData[1]);
-            cell.adjust(rt::toPx(60), rt::toPx(30) / 2, 0, 0);
-            txtEdit[i]->setGeometry(cell);
             txtEdit[i]->setFocusPolicy(Qt::StrongFocus);
             txtEdit[i]->setEnabled(true);
             txtEdit[i]->show();
@@ -559,6 +574,9 @@
     if (flxgBel->cols() == 8)
         for (int c = 0; c < 8; ++c) flxgBel->setColWidth(c, widths[c]);
     columnsToTexts();
+    // The cells have their final places only now. During input the boxes follow them, so that each
+    // amount is still typed over its own cell.
+    if (EditModus == 1) placeEditBoxes(*this);
     place(picCmdBox, std::max(0.0, W - BoxWidth - 60), std::max(0.0, H - BoxHeight), BoxWidth, BoxHeight);
     arranging_ = false;
 }
